The email extension's tests can miss the faults they are there to catch. The mail with recipients uses one array for both `to` and `cc` and never delivers a filled `to` or `bcc`, so a dropped or mixed-up list goes unnoticed. The second attachment is checked only for its bytes. The test with an open composer can also hang for good if the first composer never opens, and a wrongly accepted second mail returns the same result as a refused one. These tests should fail clearly in such cases, and the waiting test should always end.

These tests stand between the email extension and mistakes that a user would notice badly, such as a blind copy that never goes out or a game stuck behind a composer. I therefore start from the question of which faults each check can see. In two places the answer is less than the test appears to promise: the mail with recipients and attachments, and the send that waits behind a held composer.

The first mail passes `kThree` with count 0 as `to`, `kThree` with count 3 as `cc`, and a null array with count 2 as `bcc`. That is a good test of the rule that a list needs both an array and a positive count. It is a weak test of which list is which, because `to` and `cc` point at the same array.

Suppose the extension fills the composer's `cc` from `message->to` and `message->ccCount`. With the present message that gives `kThree` and 3, which is exactly what a correct extension gives, so the mistake is invisible. Suppose instead that it never forwards `bcc`. The list is empty in either case, since the message holds no `bcc` array, and the fault goes unnoticed again. The same holds for a `to` list that is always dropped.

I could give the three lists different contents inside that one message, but then the two cases it exists for, an array without a count and a count without an array, would be lost. I prefer to leave that message alone, with a comment on what it cannot show, and to add a test that sends three mails. Each mail fills exactly one list with all of `kThree` and leaves the other two null with count 0.

With that shape, the faulty `cc` above receives a null array in the `cc` case, so the composer gets no addresses where three are expected. A dropped `bcc` fails in its own case for the same reason. I also compare the combined size of the three received lists with the size of the given one, so an address that turns up in a second list fails as well. Because a case has only one real array, a mix-up of arrays or counts also cannot read past the end of a different, shorter list.

The three cases differ only in which members they touch, so a small table of member pointers describes them without repeating the body three times. Each mail takes its case name as its subject, and for that `plainMessage` gets a subject parameter whose default is the present text, so calls without an argument still build the same message. Since these are plain mails, the test can also pin that the body arrives unchanged, that the HTML flag is false and that no attachments appear.

The attachment checks have a smaller gap of the same kind. For the first attachment the bytes, MIME type and file name are compared, but for the second only the bytes are. An extension that repeats the first attachment's type and name for every entry would pass. Comparing `text/plain` and `log.txt` as well closes this.

The test with the open composer has a real flaw in its logic. The other thread polls the journal until a mail appears or ten seconds pass, and then sends the second mail without asking which of the two happened. If the first send returns an error without ever opening a composer, the journal is still empty at the deadline. The second mail then takes the composer that `holdNext` keeps open for good. Termination is raised only after that send returns, so the thread waits for something that only it can trigger, and the test blocks in `other.join()`.

The cure is to record whether the composer opened and to send the second mail only if it did, while raising termination in both cases. For the same failing input, `opened` stays false, no second mail is sent, termination is raised, the join completes and the test reports that the first composer did not open. If the first send is instead stuck before its composer appears, termination still gives it the chance to end.

One hang is left that this cannot reach: a second send that blocks instead of being refused. The runtime fixture already offers `HangGuard`, which ends the process with a message when the guarded scope lasts too long. I declare it first in the test, so it is destroyed last and covers the join. Its limit of 60 seconds lies far above the ten seconds of polling, so it should not fire on a slow but healthy machine. A timeout around the second call alone would leave a thread behind that still uses local variables.

The result of the second mail is ambiguous too. Unless told otherwise, the fake composer closes as Cancelled, and a cancelled mail returns `TOV_RESULT_ERROR`, which is 1, just like a refusal. If the second mail were let through, the check on `second` would pass and only the journal size would give it away. With the default result set to Sent, an accepted second mail returns 0 and the check on `second` fails as well. Distinct subjects then show that the one mail in the journal is really the first.

Two more facts belong to this scenario. After the refusal the extension should still report `kComposing`, because a refused call must not reset the state of the mail that is open; the extension's header documents that value for exactly this state. And when the first send returns, the termination flag must already be set, otherwise the call gave up early. I read the flag before the join, since after the join it is always set and the check would prove nothing.

All of this stays within the tests and needs nothing new from the extension or the fake composer. The expectations rest on the documented rules for lists, results and status, so a correct extension should meet them. The changed default result does not outlive the test in any way that matters to the new list test, which scripts its own results; `fake::reset()` probably restores the default anyway. The existing checks on the first send, the second result, the journal size and the final idle status all remain.

@@ -2,6 +2,7 @@
 // gets for each way the composer closes, and the waits that must end.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +41,9 @@
 // A message with a subject and a plain body but no recipients or attachments; traced from the
 // first test, the fields run subject, to, to count, cc, cc count, bcc, bcc count, body, HTML flag,
 // attachments, attachment count.
-tovMailMessage plainMessage() {
-    return {"Subject", nullptr, 0, nullptr, 0, nullptr, 0, "Body", 0, nullptr, 0};
+// A test that sends several mails gives each its own subject, to tell them apart in the journal.
+tovMailMessage plainMessage(const char *subject = "Subject") {
+    return {subject, nullptr, 0, nullptr, 0, nullptr, 0, "Body", 0, nullptr, 0};
 }
 
 TEST_F(EMailExt, TheComposerReceivesTheGivenListsBodyAndAttachments) {
@@ -52,6 +54,8 @@
         {pixels, sizeof pixels, "image/png", "shot.png"},
         {"log", 3, "text/plain", "log.txt"},
     };
+    // An array without a count and a count without an array. The to and cc lists share one array,
+    // so this mail cannot show a mix-up of the two; the next test does.
     tovMailMessage message{"Hello", kThree,      0, kThree,      3, nullptr,
                            2,       "<b>Hi</b>", 1, attachments, 2};
     Result sent = Result::Sent;
@@ -73,6 +77,44 @@
     EXPECT_EQ(mail.attachments[0].mimeType, "image/png");
     EXPECT_EQ(mail.attachments[0].fileName, "shot.png");
     EXPECT_EQ(mail.attachments[1].bytes, "log");
+    EXPECT_EQ(mail.attachments[1].mimeType, "text/plain");
+    EXPECT_EQ(mail.attachments[1].fileName, "log.txt");
+}
+
+// Each mail gives one list in full and leaves the other two out, so that a list that is dropped
+// or handed over as another one shows, whichever of the three it is.
+TEST_F(EMailExt, APlainMailKeepsEachRecipientListInItsPlace) {
+    const struct {
+        const char *name;
+        const char **tovMailMessage::*list;
+        int32_t tovMailMessage::*count;
+        Strings fake::Mail::*received;
+    } cases[] = {
+        {"to", &tovMailMessage::to, &tovMailMessage::toCount, &fake::Mail::to},
+        {"cc", &tovMailMessage::cc, &tovMailMessage::ccCount, &fake::Mail::cc},
+        {"bcc", &tovMailMessage::bcc, &tovMailMessage::bccCount, &fake::Mail::bcc},
+    };
+    const Strings all{kThree[0], kThree[1], kThree[2]};
+    const Result sent = Result::Sent;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tovMailMessage message = plainMessage(c.name);
+        message.*c.list = kThree;
+        message.*c.count = 3;
+        fake::scriptResults(&sent, 1);
+        EXPECT_EQ(tovEMailSendMail(&message), TOV_RESULT_SUCCESS);
+
+        const auto journal = fake::journal();
+        ASSERT_FALSE(journal.empty());
+        const fake::Mail &mail = journal.back();
+        EXPECT_EQ(mail.subject, c.name);
+        EXPECT_EQ(mail.*c.received, all);
+        // The given list is all there is: the other two stay empty.
+        EXPECT_EQ(mail.to.size() + mail.cc.size() + mail.bcc.size(), all.size());
+        EXPECT_EQ(mail.body, "Body");
+        EXPECT_FALSE(mail.bodyIsHtml);
+        EXPECT_TRUE(mail.attachments.empty());
+    }
 }
 
 TEST_F(EMailExt, OnlyASavedOrSentMailSucceeds) {
@@ -110,8 +152,16 @@
 // A composer the user never closes keeps the caller until the application terminates; a second
 // mail meanwhile is refused at once.
 TEST_F(EMailExt, AnOpenComposerRefusesASecondMailAndEndsWithTermination) {
+    // A send that never returns ends the run with a message instead of leaving it stuck; the
+    // limit lies well above the ten seconds that the other thread may take.
+    tovtest::HangGuard guard("A mail held open until termination", std::chrono::seconds(60));
+    // Any composer after the held one closes as sent: a second mail that is let through then
+    // succeeds, where a cancelled one would give the same error as a refusal.
+    fake::setDefaultResult(Result::Sent);
     fake::holdNext();
+    std::atomic<bool> opened{false};
     std::atomic<tovResult> second{-1};
+    std::atomic<int32_t> statusAfterRefusal{-1};
     // Waits on another thread, up to ten seconds, for the first composer to appear in the journal;
     // the second send must run while that composer is still open, and termination is raised only
     // after it so that it does not end the second call.
@@ -119,17 +169,32 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (fake::journal().empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        tovMailMessage message = plainMessage();
-        second = tovEMailSendMail(&message);
+        opened = !fake::journal().empty();
+        // Without an open composer, a send from here would take the held one itself and wait for
+        // the termination that only this thread raises.
+        if (opened) {
+            tovMailMessage message = plainMessage("Second");
+            second = tovEMailSendMail(&message);
+            statusAfterRefusal = tov::email::status();
+        }
+        // Raised in either case, so that the first send ends and the test can report.
         g_tovDeviceGlobals.terminating.store(1);
     });
-    tovMailMessage message = plainMessage();
+    tovMailMessage message = plainMessage("First");
     // Blocks here until the other thread raises termination, then reports an error because the
     // composer never closed.
     EXPECT_EQ(tovEMailSendMail(&message), TOV_RESULT_ERROR);
+    // Read before the join, after which the flag is always set.
+    EXPECT_NE(g_tovDeviceGlobals.terminating.load(), 0);
     other.join();
+    EXPECT_TRUE(opened.load()) << "the first composer did not open";
     EXPECT_EQ(second.load(), TOV_RESULT_ERROR);
-    EXPECT_EQ(fake::journal().size(), 1u);
+    // The refusal leaves the open mail's status alone.
+    EXPECT_EQ(statusAfterRefusal.load(), tov::email::kComposing);
+    const auto journal = fake::journal();
+    EXPECT_EQ(journal.size(), 1u);
+    for (const fake::Mail &mail : journal)
+        EXPECT_EQ(mail.subject, "First");
     EXPECT_EQ(tov::email::status(), tov::email::kIdle);
 }
 
